When the shared setup of the version history tests goes wrong, the run only says that a returned pointer or optional was empty. Nothing tells whether a sync failed, the page never got a server id, the history did not load, or no saved version had the expected text. A version that the fake lists but does not store even throws out of the setup, and an account that could not be made goes unnoticed. Make a broken setup say which step stopped it and what the device and the fake held then. Passing tests must behave as before.

The two setup helpers, loadedHistory and pageWithTwoVersions, both go through several steps that can fail, and both fold every failure into one empty result. In loadedHistory, a failed first sync, a failed second sync, a failed load and an empty version list all return nullptr. In pageWithTwoVersions the same kinds of failure return std::nullopt, and so does the case where no snapshot matches. The comment in loadedHistory says that callers QVERIFY on the result, so a failed run reports a false expression and nothing about its cause.

One step is not even checked. loadedHistory calls queueBlockUpsert and ignores its bool, while pageWithTwoVersions tests the same call. TestDevice documents that queueBlockUpsert returns false when the page has no server id. That is the most useful early sign that the page never reached the service, and loadedHistory throws it away and carries on.

This matters because sync() is a weaker signal than it looks. SyncEngine documents that a cycle throws the pull's error, and TestDevice::sync() returns true when the cycle ended without an error. A push that the service refuses is therefore probably recorded on the queued operation while sync() still returns true. So a report that names only the step is not enough. It also needs the page's server id, the number of queued operations and how often the first of them was tried.

Take a concrete case: the service answers the page's create with a 500. Under the present lines of loadedHistory the first sync() probably returns true, queueBlockUpsert returns false unnoticed, the second sync() probably returns true as well, and serverID is 0. The history is then built for page 0, its load ends normally with no versions, and the helper returns nullptr. The developer sees a failed check on a pointer, four steps after the real cause.

Under the new lines the same case stops at the second step. The warning starts with: Setup stopped at "queue the block again": page server id 0. It goes on with the count of queued operations, the attempts of the first one and the requests that the fake received. That is enough to see that the create was sent and not accepted, without starting a debugger.

The load needs care for a similar reason. VersionHistory documents that load() without a server id shows why, which means that the task finishes normally and the reason sits in error(). Checking runTask(...).ok() alone misses that. In pageWithTwoVersions the loop then simply runs over nothing. I put the load into one small helper, loadVersions, which both setups use. When versions() is empty, it reports the text from error(), or says that the list came back empty when there is no such text.

I decide success by versions() and not by error(). loadedHistory already insists on a non-empty list, so that condition stays exactly as strict. For pageWithTwoVersions an empty list ends in std::nullopt today too, because the loop finds no match, so stopping earlier gives its callers the same result. I use error() only to explain a failure, which means no setup that succeeds today can start failing because of it.

The snapshot search has the sharpest edge. It reads the stored version with versions.at(version.id), and at() throws std::out_of_range for an id that the fake lists but does not store. Nothing in the helper catches that, so the exception leaves the helper and probably takes the rest of the run with it. I look the id up with find() instead, note it as not stored and go on to the next version. A listing that disagrees with the store then becomes a readable setup failure.

The search also ought to say what it did find. Suppose the history lists versions 7 and 8 and both snapshots hold one block reading "new words". The present lines return std::nullopt in silence. The new lines warn that no version holds only "old words" among 7: "new words"; 8: "new words". That points at once to the first text never having been saved as a version of its own.

To print those texts I collect the text of every block of a snapshot into a QStringList and compare the list with a list holding just "old words". This is the same condition as before: exactly one block, and its text equal to "old words". A snapshot with two blocks still does not match, and neither does an empty one. A snapshot without blocks prints as an empty pair of quotes, like one with a single empty block, which I accept because the neighbouring details tell enough.

For reporting I considered a member string that each caller passes to QVERIFY2. That would put the reason into the failure line itself, but every test that uses a helper would have to change, and a new test could easily forget it. I also considered failing the test from inside the helper, but the QVERIFY macros return without a value, so they do not fit functions that return a pointer or an optional. A qWarning appears in the test's output just before the caller's failed check, and the callers stay as they are.

The reporting function, setupStep, takes the outcome of a step and returns it unchanged, so it fits into the existing conditions. In pageWithTwoVersions the || chain still short-circuits, so a later step does not run after an earlier one has failed. On success setupStep returns at once and builds no report, so a passing run prints nothing new. It reads attempts of the first queued operation only when the outbox is not empty.

Two things in init have to change with this. The request list in the report is only useful if it starts with the current test, so init clears the recorded requests next to the faults. loadedHistory clears them again once it has succeeded, so its tests still start from an empty log. FakeService::Account also documents that userId is 0 when the account could not be made, and init does not look at it. A QVERIFY2 there stops the test before a device is made for an account that does not exist. cleanup only resets two smart pointers, so it should cope with a device that was never made.

No new test case is needed, because the helpers exist only to prepare other tests and their failures are not behaviour of the program. What has to hold is that every existing test still passes. The one condition that is stricter on the way is the checked queueBlockUpsert in loadedHistory, and pageWithTwoVersions already requires the same call to succeed after the same first sync. Setting a fault on the page or sync path before a helper runs would be a quick way to look at the wording by hand.

@@ -81,6 +81,12 @@
     // Reads the "text" field of each block the fake stores for the page, in the order storedBlocks
     // gives them.
     QStringList serviceTexts(qint64 pageServerID) const;
+    // Hands back `done`, the outcome of one step of making a page. For a step that failed it first
+    // prints which one, with the page's server id, the outbox and the requests of this test, as the
+    // caller's QVERIFY can only say that there is no page.
+    bool setupStep(bool done, const QString &step, const QString &pageLocalID) const;
+    // Loads the history; false, with the reason printed, unless it then lists a version.
+    bool loadVersions(VersionHistory &history, const QString &pageLocalID) const;
 
     // The fake lives through every test, so its state carries over from one test to the next; init
     // and loadedHistory clear its faults and its recorded requests.
@@ -103,8 +109,12 @@
     // A once-fault that a failed test never used up would otherwise hit the next test's first
     // matching request.
     m_fake.clearFaults();
+    // A failed setup prints the requests it made, so those of earlier tests go.
+    m_fake.clearRequests();
     m_account =
         m_fake.createAccount(QStringLiteral("hist%1@example.com").arg(++m_accounts), "secret12", "Hana");
+    QVERIFY2(m_account.userId != 0,
+             qPrintable(QStringLiteral("The fake service could not make account %1").arg(m_accounts)));
     m_device = deviceInWorkspace(m_fake, m_account);
     m_toasts = std::make_unique<ToastCenter>();
 }
@@ -120,17 +130,16 @@
     const FNPage made = m_device->addPage(m_account.workspaceId, QStringLiteral("Diary"));
     m_device->addBlock(made.localID, QStringLiteral("first"), 0);
     // Two syncs, the second after the block is queued again, save the page twice on the service;
-    // either failing returns nullptr, and callers QVERIFY on that.
-    if (!m_device->sync())
-        return nullptr;
-    m_device->queueBlockUpsert(made.localID);
-    if (!m_device->sync())
+    // any step failing is printed and returns nullptr, and callers QVERIFY on that.
+    if (!setupStep(m_device->sync(), "push the page", made.localID) ||
+        !setupStep(m_device->queueBlockUpsert(made.localID), "queue the block again", made.localID) ||
+        !setupStep(m_device->sync(), "save the page again", made.localID))
         return nullptr;
     const qint64 serverID = m_device->page(made.localID)->serverID;
     auto history =
         std::make_unique<VersionHistory>(m_device->client(), &m_device->engine(), m_toasts.get(), serverID);
     // Only a history whose load succeeded and found at least one version is handed back.
-    if (!runTask(history->load()).ok() || history->versions().empty())
+    if (!loadVersions(*history, made.localID))
         return nullptr;
     // From here the fake's request log holds only what the test itself triggers.
     m_fake.clearRequests();
@@ -501,26 +510,70 @@
     const FNBlock block = m_device->addBlock(made.localID, QStringLiteral("old words"), 0);
     // The first sync pushes the page. Queueing the block and syncing again saves "old words", and
     // the later edit and sync save "new words".
-    if (!m_device->sync() || !m_device->queueBlockUpsert(made.localID) || !m_device->sync())
+    if (!setupStep(m_device->sync(), "push the page", made.localID) ||
+        !setupStep(m_device->queueBlockUpsert(made.localID), "queue the old text", made.localID) ||
+        !setupStep(m_device->sync(), "save the old text", made.localID))
         return std::nullopt;
     m_device->setBlockText(block.localID, QStringLiteral("new words"));
-    if (!m_device->queueBlockUpsert(made.localID) || !m_device->sync())
+    if (!setupStep(m_device->queueBlockUpsert(made.localID), "queue the new text", made.localID) ||
+        !setupStep(m_device->sync(), "save the new text", made.localID))
         return std::nullopt;
     const FNPage page = *m_device->page(made.localID);
     // Without an engine or toasts, this history is used only to list the versions.
     VersionHistory history(m_device->client(), nullptr, nullptr, page.serverID);
-    if (!runTask(history.load()).ok())
+    if (!loadVersions(history, made.localID))
         return std::nullopt;
-    // Picks the version whose stored snapshot holds exactly one block reading "old words"; gives
-    // nullopt when no version does.
+    // Picks the version whose stored snapshot holds exactly one block reading "old words"; when no
+    // version does, prints what each of them holds and gives nullopt.
+    QStringList found;
     for (const VersionDTO &version : history.versions()) {
-        const JSONArray blocks =
-            JSONValue(m_fake.state().versions.at(version.id).snapshot)[QStringLiteral("blocks")].toArray();
-        if (blocks.size() == 1 &&
-            blocks.front()[QStringLiteral("content")][QStringLiteral("text")].toString() == u"old words")
+        const auto stored = m_fake.state().versions.find(version.id);
+        if (stored == m_fake.state().versions.end()) {
+            found << QStringLiteral("%1: listed but not stored").arg(version.id);
+            continue;
+        }
+        const JSONArray blocks = JSONValue(stored->second.snapshot)[QStringLiteral("blocks")].toArray();
+        QStringList texts;
+        for (const JSONValue &saved : blocks)
+            texts << saved[QStringLiteral("content")][QStringLiteral("text")].toString();
+        if (texts == QStringList{QStringLiteral("old words")})
             return TwoVersions{page, *m_device->block(block.localID), version};
+        found << QStringLiteral("%1: \"%2\"")
+                     .arg(QString::number(version.id), texts.join(QStringLiteral("\", \"")));
     }
+    setupStep(false, "find a version holding only \"old words\" among " + found.join(QStringLiteral("; ")),
+              made.localID);
     return std::nullopt;
+}
+
+bool TestVersionHistory::setupStep(bool done, const QString &step, const QString &pageLocalID) const
+{
+    if (done)
+        return true;
+    const FNPage *page = m_device->page(pageLocalID);
+    // A push the service refused does not fail the sync; it shows in the outbox, as an attempt.
+    const auto &outbox = m_device->store().state().outbox;
+    const QString attempts =
+        outbox.empty() ? QString()
+                       : QStringLiteral(" (attempts of the first: %1)").arg(outbox.front().attempts);
+    QStringList sent;
+    for (const HttpRequest &r : m_fake.requests())
+        sent << QString::fromUtf8(r.method + ' ' + r.path());
+    const QString report =
+        QStringLiteral("Setup stopped at \"%1\": page server id %2; operations queued: %3%4; requests: %5")
+            .arg(step, QString::number(page ? page->serverID : qint64(0)), QString::number(outbox.size()),
+                 attempts, sent.join(QStringLiteral(", ")));
+    qWarning("%s", qPrintable(report));
+    return false;
+}
+
+bool TestVersionHistory::loadVersions(VersionHistory &history, const QString &pageLocalID) const
+{
+    if (!setupStep(runTask(history.load()).ok(), "load the history", pageLocalID))
+        return false;
+    // A load that got nothing can still end normally, with its reason in error().
+    const QString reason = history.error().value_or(QStringLiteral("the list came back empty"));
+    return setupStep(!history.versions().empty(), "find a version in the history: " + reason, pageLocalID);
 }
 
 QStringList TestVersionHistory::serviceTexts(qint64 pageServerID) const
